The puppet scenario tests spell out some of their measurements by hand. The steady walk check and the stagger check step the scene with raw counts of 120 and 30 frames. The reader has to convert these to the 2 seconds and half a second that the assertions refer to. Horizontal drift is written out coordinate by coordinate where the puppet stands for a minute and where it stops after walking. Make these tests state durations in seconds and floor distance by name, with the same simulated frames, thresholds and failure messages.

The tests here measure a simulated body in two recurring ways: they watch something on every frame for a while, and they ask how far the hips have moved along the floor. Neither measurement has a name at present. LowestHeadOver converts seconds to frames and loops, the steady walk test has its own loop of 120 frames inside each window, and the collision test has a third loop of at most 30 frames with a flag in its condition. The drift checks write std::hypot over x and z differences twice.

The raw counts are the real weakness. In the walk test, 120 only makes sense next to the division by 2.0f on the speed and on the sideways stray, because at 60 frames a second 120 frames are 2 seconds. The link between the two numbers is unstated, so someone who lengthens the window to 180 frames and forgets a divisor gets speeds that are 1.5 times too high. In the collision test, 30 frames is the "half a second" of the failure message, and again the reader does the conversion.

I want the fixture to own the frame stepping, with durations given in seconds, as LowestHeadOver already takes them. FramesIn holds the existing rounding with std::lround over PuppetScene::kFrameTime. SampleFor runs that many frames and calls a function after each one. LowestHeadOver then keeps only its own job, taking the minimum of the head height. In the walk test, a single kWindowSeconds sets both the length of the window and the divisor, so the two can no longer drift apart.

The collision test needs a different shape, because it has to stop at the first staggered frame. RunUntil covers that: it runs a frame, asks the condition, returns true at once when it holds, and returns false when the time is used up. I prefer this to giving SampleFor a callback that returns whether to go on, since every plain sampling caller would then have to return a value it does not care about. The two loops are short enough that sharing more than the frame count between them would obscure both.

Stopping at the right frame matters for that test. Right after the stagger is detected it reads the health and drunkStrengthM, expecting 9 and 0.06f. The strength probably recovers as time passes, so even one extra frame could disturb an exact comparison. The present loop runs a frame, sets the flag, and leaves before the next frame when the flag is true. RunUntil does the same, so if the block lands on the tenth frame, both forms run ten frames and go on from there. If it never lands, both run 30 frames and the ASSERT_TRUE fails with the same message.

The frame counts need checking, since kFrameTime is the float 1.0f / 60.0f and dividing by it in double does not give exact integers. For 2 seconds the quotient is a hair below 120 and std::lround gives 120; for 0.5 seconds it is just under 30 and rounds to 30. A plain cast would have truncated these to 119 and 29, which is why the rounding belongs in one place. The 60 seconds of the standing test still come out as 3600 frames through the same expression as before.

For the drift I add FloorDistance, which takes two points and ignores their heights. engine::distance would be the obvious ready-made call, but it includes y, so a small change in hip height would count as wandering. I keep std::hypot on the same x and z differences, in the same order, so the result is the same float as today. For hips that go from x 0, z 0 to x 0.12, z 0.16, both forms give about 0.2, which passes the 0.3f limit of the standing test and would fail the 0.1f limit after the stop.

The speed arithmetic also stays put. Today the window computes to.x minus from.x and divides by 2.0f; with the difference held in one vector called moved, the x component is the same subtraction and kWindowSeconds is the float 2. A window from x 1.0 to x 3.4 gives 1.2 metres a second either way, and the sideways check reads moved.z against the same 0.15f. The head and facing minimums are still taken after every frame, across all four windows.

The callbacks are std::function parameters, which the file already uses for the weakening cases. A template would avoid an indirect call per frame, but beside a physics step that cost is probably negligible, and the plain signature tells the reader what the callback must return. The lambdas capture by reference and are used only during the call, so nothing outlives its variables.

No new test case is called for, because the scenarios themselves exercise the helpers. What has to hold is that the checks keep their strength: the same number of frames, the same limits, and the same early exit on the stagger. I leave the mean speed calculation alone, since it involves neither frame stepping nor floor distance.

@@ -43,14 +43,38 @@
     scene.RunSeconds(1);
   }
 
+  // The whole number of frames nearest to `seconds`.
+  static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / PuppetScene::kFrameTime)); }
+
+  // The distance between two points along the floor, whatever their heights.
+  static float FloorDistance(engine::Vector3 from, engine::Vector3 to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+  }
+
+  // Runs `seconds` frame by frame, calling `sample` after every frame.
+  void SampleFor(double seconds, const std::function<void()>& sample) {
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
+      scene.RunFrames(1);
+      sample();
+    }
+  }
+
+  // Runs frame by frame and stops after the first frame on which `reached` holds;
+  // false when that does not happen within `seconds`.
+  bool RunUntil(const std::function<bool()>& reached, double seconds) {
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
+      scene.RunFrames(1);
+      if (reached()) return true;
+    }
+    return false;
+  }
+
   // The lowest head height over `seconds`, sampled every frame.
   float LowestHeadOver(double seconds) {
     float lowest = 1e9f;
-    const int frames = static_cast<int>(std::lround(seconds / PuppetScene::kFrameTime));
-    for (int i = 0; i < frames; ++i) {
-      scene.RunFrames(1);
-      lowest = std::min(lowest, body.HeadHeight());
-    }
+    SampleFor(seconds, [&] { lowest = std::min(lowest, body.HeadHeight()); });
     return lowest;
   }
 };
@@ -61,7 +85,7 @@
   EXPECT_FALSE(body.physics->IsKnockedOut());
   const engine::Vector3 end = body.HipsPosition();
   // Contact jitter lets the feet creep a little (about 0.2 m a minute with this tuning).
-  EXPECT_LT(std::hypot(end.x - start.x, end.z - start.z), 0.3f) << "standing, not wandering off";
+  EXPECT_LT(FloorDistance(start, end), 0.3f) << "standing, not wandering off";
   EXPECT_LT(body.Tilt(), 3);
 }
 
@@ -71,18 +95,18 @@
   hub.SetMoveVector({1, 0});
   scene.RunSeconds(3);
   EXPECT_GT(engine::dot(body.Facing(), {1, 0, 0}), 0.95f);
+  constexpr float kWindowSeconds = 2;
   std::vector<float> speeds;
   float lowestHead = 1e9f, worstFacing = 1;
   for (int window = 0; window < 4; ++window) {
     const engine::Vector3 from = body.HipsPosition();
-    for (int f = 0; f < 120; ++f) {
-      scene.RunFrames(1);
+    SampleFor(kWindowSeconds, [&] {
       lowestHead = std::min(lowestHead, body.HeadHeight());
       worstFacing = std::min(worstFacing, engine::dot(body.Facing(), {1, 0, 0}));
-    }
-    const engine::Vector3 to = body.HipsPosition();
-    speeds.push_back((to.x - from.x) / 2.0f);
-    EXPECT_LT(std::fabs(to.z - from.z) / 2.0f, 0.15f) << "window " << window << " strays sideways";
+    });
+    const engine::Vector3 moved = body.HipsPosition() - from;
+    speeds.push_back(moved.x / kWindowSeconds);
+    EXPECT_LT(std::fabs(moved.z) / kWindowSeconds, 0.15f) << "window " << window << " strays sideways";
   }
   float mean = 0;
   for (float s : speeds) mean += s / static_cast<float>(speeds.size());
@@ -98,7 +122,7 @@
   scene.RunSeconds(2);
   const engine::Vector3 stopped = body.HipsPosition();
   EXPECT_GT(LowestHeadOver(3), kStandingHead);
-  EXPECT_LT(std::hypot(body.HipsPosition().x - stopped.x, body.HipsPosition().z - stopped.z), 0.1f);
+  EXPECT_LT(FloorDistance(stopped, body.HipsPosition()), 0.1f);
 }
 
 TEST_F(PuppetScenario, TurnsAroundToANewDirection) {
@@ -152,11 +176,7 @@
   ASSERT_NE(health, nullptr);
   ASSERT_EQ(health->health, 10);
 
-  bool staggered = false;
-  for (int f = 0; f < 30 && !staggered; ++f) {
-    scene.RunFrames(1);
-    staggered = body.physics->IsStaggered();
-  }
+  const bool staggered = RunUntil([&] { return body.physics->IsStaggered(); }, 0.5);
   ASSERT_TRUE(staggered) << "the hit lands within half a second";
   EXPECT_EQ(health->health, 9);
   EXPECT_FLOAT_EQ(body.physics->drunkStrengthM, 0.06f);
